Deflate always sends its input through the fixed Huffman codes, even when that makes the result longer than the input. Literals from 144 upwards take nine bits there, so noisy pixel data with few repeats can grow by up to an eighth. RFC 1951 also allows data to be sent uncompressed, at a cost of only a few bytes per block. When that form is strictly smaller for the whole input, Deflate should return it. Otherwise the stream must stay byte for byte what it is today, so that icons that compress well do not change.

Deflate opens its stream with out.Put(1, 1) for the last-block flag and out.Put(1, 2) for the fixed Huffman block type, before it has looked at any data. It finishes with the end-of-block symbol and returns out.Finish(). No size is compared anywhere between those points and the return, so whatever the fixed codes produce is what the caller gets, even when it is longer than the input.

That matters because of how the fixed code is laid out in RFC 1951. Literals 0 to 143 have eight-bit codes and literals 144 to 255 have nine-bit codes, so no literal is ever shorter than the byte it stands for. All of the saving has to come from matches. Where matches are rare, the output is at least as long as the input, and every high byte adds one more bit.

Evenly distributed random bytes show the usual cost. 112 of the 256 values take nine bits, so a literal averages about 8.44 bits, which is growth of roughly five and a half per cent. Input made of high bytes without repeats approaches an eighth. A flat icon will not come near this, but a noisy or photographic image could.

The format already has a remedy, namely the stored block. It has the same three header bits with type 0, then padding to the next byte boundary, then a 16-bit length, its ones' complement, and the bytes themselves. If the block starts on a byte boundary, the overhead is five bytes. The length field limits one block to 65535 bytes, so larger inputs need several blocks, and only the last of them carries the final flag.

I make the choice once, for the whole input. After the fixed stream is finished, I compare its size with the exact size of the stored form, and return the stored form only if it is strictly smaller. The stored size follows from the input length alone, so the comparison costs almost nothing, and the second stream is built only when it is going to be returned.

Choosing per stretch of data would compress mixed images better, because a noisy area could be stored while the rest stays compressed. I decide against it. It could switch blocks inside images that compress well overall, and so change the bytes of icons that are already committed. The header promises that those icons are reproduced byte for byte. The whole-input rule leaves every stream alone unless the stored form beats it outright.

Dynamic Huffman codes would be the other way to avoid nine-bit literals. They need code construction and a description of the code lengths in the stream, which is far more machinery than this small compressor wants. They would also give different output for nearly every image. Stored blocks deal with the case where the present output is worst and need only a few short functions.

BitWriter can almost do the job already. Put writes values from the least significant bit, so two 16-bit calls give the length and its complement in the little-endian order the format requires. What it lacks is a way to finish the current byte early and a way to append whole bytes. Finish and PutBit each contain their own code for flushing current_, so I give that step one home in Align and let both use it. Finish still appends a partial byte only when used_ is not zero, and PutBit still flushes at eight bits.

Both kinds of block start with the same three bits, so I write them through one helper, PutBlockHeader, which takes the last flag and the type. For the fixed stream it is called with true and type 1, which puts out exactly the bits that the two Put calls write today. The stored writer calls it with type 0 and sets the flag only on the block that reaches the end of the data.

Take the 256 bytes 0, 1, 2 up to 255 as an example. No three-byte sequence repeats, so all of them go out as literals: 144 at eight bits and 112 at nine, which is 2160 bits. With three header bits and the seven-bit end-of-block code, that makes 2170 bits, or 272 bytes, and this is what Deflate returns today. Under the new lines the stored size is 256 plus 5, so it returns 261 bytes: 01 00 01 FF FE followed by the input unchanged.

Now take 256 zero bytes. The matcher probably emits one literal and then a single match of length 255 at distance 1, which comes to 36 bits with the header and the end-of-block code, so 5 bytes in all. The stored form would need 261 bytes. The comparison fails and the same 5 bytes are returned as before, which is what should happen for repetitive icon rows.

The comparison has to be strict, because ties are possible. Thirty distinct bytes of 144 or more take 280 bits in a fixed block, which is exactly 35 bytes, and the stored form is also 35 bytes. Such an input must keep its present stream. With thirty-one such bytes the fixed block needs 289 bits, so 37 bytes, while the stored form needs 36 and is chosen.

Empty input needs care. Its fixed stream is ten bits, so 2 bytes. If the number of stored blocks were simply the length divided by 65535 and rounded up, it would be zero, the stored size would be 0, and the empty case would wrongly switch. Even no data needs one block, so I count at least one, which gives 5 bytes and keeps the fixed stream. The stored writer uses a do-while loop, so it agrees with that count. At the other end, 65535 bytes fit one block and 65536 need two, with ten bytes of overhead.

The caller in png.cpp passes raw to Deflate and keeps the returned vector, and a stored stream is just as valid a deflate stream, so the signature stays and the caller needs no change. The header comment speaks of fixed codes in one block. That still describes the usual output, but it deserves a separate word about this exception. Tests should pin the 272 to 261 example with its first five bytes, the 30 and 31 byte boundary, the empty input, and a round trip through an independent inflater for incompressible inputs of 65535 and 65536 bytes. Any existing test that decodes the output with its own reader should be checked for stored-block support.

@@ -14,6 +14,13 @@
 // enough for the icons' repeated rows and blocks, and quick.
 constexpr int kMaxChain = 128;
 constexpr int kEndOfBlock = 256;
+// The block types written here, as they stand in a block's header.
+constexpr std::uint32_t kStoredBlock = 0;
+constexpr std::uint32_t kFixedBlock = 1;
+// The most bytes one stored block can hold, and what it costs beside them: the header
+// bits padded to a whole byte, then the length and its complement in two bytes each.
+constexpr std::size_t kMaxStored = 65535;
+constexpr std::size_t kStoredOverhead = 5;
 
 // Base values and extra bits of the length codes 257..285 and distance codes 0..29.
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
@@ -38,24 +45,38 @@
   void PutCode(std::uint32_t code, int length) {
     for (int i = length - 1; i >= 0; --i) PutBit((code >> i) & 1);
   }
+  // Ends a byte already begun, its unused bits zero; on a byte boundary does nothing.
+  void Align() {
+    if (used_ == 0) return;
+    bytes_.push_back(current_);
+    current_ = 0;
+    used_ = 0;
+  }
+  // `count` bytes of `data` from `from` on, as they are.  Only on a byte boundary.
+  void PutBytes(const std::vector<std::uint8_t>& data, std::size_t from, std::size_t count) {
+    const std::uint8_t* first = data.data() + from;
+    bytes_.insert(bytes_.end(), first, first + count);
+  }
   std::vector<std::uint8_t> Finish() {
-    if (used_ != 0) bytes_.push_back(current_);
+    Align();
     return std::move(bytes_);
   }
 
  private:
   void PutBit(std::uint32_t bit) {
     current_ = static_cast<std::uint8_t>(current_ | (bit << used_));
-    if (++used_ == 8) {
-      bytes_.push_back(current_);
-      current_ = 0;
-      used_ = 0;
-    }
+    if (++used_ == 8) Align();
   }
   std::vector<std::uint8_t> bytes_;
   std::uint8_t current_ = 0;
   int used_ = 0;
 };
+
+// The three bits every block starts with.
+void PutBlockHeader(BitWriter& out, bool last, std::uint32_t type) {
+  out.Put(last ? 1 : 0, 1);
+  out.Put(type, 2);
+}
 
 // The fixed literal/length code of symbol 0..287.
 void PutSymbol(BitWriter& out, int symbol) {
@@ -85,6 +106,29 @@
   out.Put(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
+// How long the stream of Store() is for `size` bytes.  Even no bytes need one block.
+std::size_t StoredSize(std::size_t size) {
+  const std::size_t blocks = std::max<std::size_t>(1, (size + kMaxStored - 1) / kMaxStored);
+  return size + blocks * kStoredOverhead;
+}
+
+// The deflate stream that holds `data` uncompressed, in as few stored blocks as it takes.
+std::vector<std::uint8_t> Store(const std::vector<std::uint8_t>& data) {
+  BitWriter out;
+  std::size_t at = 0;
+  do {
+    const std::size_t count = std::min<std::size_t>(kMaxStored, data.size() - at);
+    PutBlockHeader(out, at + count == data.size(), kStoredBlock);
+    out.Align();
+    const std::uint32_t length = static_cast<std::uint32_t>(count);
+    out.Put(length, 16);
+    out.Put(length ^ 0xFFFF, 16);
+    out.PutBytes(data, at, count);
+    at += count;
+  } while (at < data.size());
+  return out.Finish();
+}
+
 std::uint32_t Hash3(const std::vector<std::uint8_t>& data, std::size_t at) {
   const std::uint32_t v = data[at] | (data[at + 1] << 8) | (data[at + 2] << 16);
   return (v * 2654435761u) >> (32 - kHashBits);
@@ -94,8 +138,7 @@
 
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
   BitWriter out;
-  out.Put(1, 1);  // the last block
-  out.Put(1, 2);  // fixed Huffman codes
+  PutBlockHeader(out, true, kFixedBlock);
   // For every hash of three bytes the latest place it was seen; for every place the
   // one before it with the same hash (-1: none).
   std::vector<int> head(std::size_t{1} << kHashBits, -1);
@@ -136,7 +179,11 @@
     }
   }
   PutSymbol(out, kEndOfBlock);
-  return out.Finish();
+  std::vector<std::uint8_t> compressed = out.Finish();
+  // The fixed codes make data with few repeats longer than it was.  Stored blocks are
+  // taken only if strictly smaller, so whatever compresses keeps its stream.
+  if (StoredSize(data.size()) < compressed.size()) return Store(data);
+  return compressed;
 }
 
 }  // namespace art
